The present scenario test compares the incrementally composed picture with a full composition at one canvas pixel per window pixel only. Desktop windows can be shown enlarged by a whole number, and a changed rectangle that is scaled or placed wrongly there would go unnoticed.

Run the same played scenario with every window kept at twice and at three times its size as well, and check every enlarged pixel. The check at the normal size stays as it is. A failure at a larger scale should still name the window pixel, and also say which canvas pixel is wrong.

IncrementalScreen stands in for a display backend. A thread of its own calls ComposeChanges for every window, and Mismatch compares the canvas that results with a full composition of the window. UpdateLocked fills in the pixel pointer, bytesPerRow, width and height of the DisplayServerCanvas, but it leaves scale at its default, which is 1. So the scenario exercises one way of composing only: one canvas pixel for one window pixel.

That is narrower than what a backend may ask for. DisplayServerCanvas has a scale member, documented as showing each window pixel as scale x scale canvas pixels, and full screen uses the largest whole-number scale that fits. Composing a changed rectangle at such a scale means multiplying its edges as well as repeating its pixels. An error in either step leaves stale or misplaced pixels that a canvas at scale 1 cannot show.

Incremental composition is exactly where such an error would hide. When everything is composed, a rectangle that ends one canvas row too early is probably covered by its neighbour. When only the area around a moving sprite is composed, the same error leaves a stale row behind. The canvas keeps its old pixels between updates, so the existing design already makes that kind of fault visible, and it only needs canvases of other scales.

I therefore give IncrementalScreen a scale in its constructor and keep it in fScale for the life of the object. The thread starts in the initializer list and reads the scale in its first update, so fScale has to be initialized before fThread. I declare it directly after fStop and ahead of fThread, and the constructor's comment names it among the members that must exist first. Making it const also means that the two threads can read it without taking the lock.

A tempting alternative is to keep two or three canvases for each window in a single run, one for each scale. That does not work with ComposeChanges, because it composes what changed since the last call. The first canvas would take the changes and the others would miss them, so the test would report differences that no real backend has. One screen with one scale for each run respects that contract.

Another possibility is to change the scale in the middle of a run. It would need a forced whole composition at the switch, and the steps before the switch would then be checked at one scale and the steps after it at another. I prefer to play the full sequence at each scale, so that the moving sprites, the menu, the dialog and the pause banner are all compared at each of them. The price is two more runs of the application.

In UpdateLocked I leave c.width and c.height in window pixels, since the test for a new size compares them with the window's frame. Only the buffer and the canvas description grow. For a window of 640 by 480, the present code allocates 307200 pixels and sets bytesPerRow to 2560. With a scale of 2 the buffer holds 1228800 pixels, bytesPerRow is 5120, and the canvas measures 1280 by 960. With a scale of 1 all of these values are the same as today.

Mismatch needs more care. FullComposition returns one colour for each window pixel, and I want it to stay that way, because it is the independent reference and should not contain scaling code of its own. So the size check multiplies the expected number of pixels by the square of the scale, and the comparison then looks at every canvas pixel that belongs to a given window pixel. No canvas pixel is left out.

That inner comparison goes into a helper, FirstWrongCopy. It walks the scale x scale block of one window pixel and returns the index of the first canvas pixel with another colour, or the size of the buffer when the whole block is right. It masks off the top byte, as the present loop does, because that byte means nothing. With a scale of 1 the block is a single pixel, so the result is the same comparison as before.

Take window pixel (220, 2) in a window 640 wide, which is index 1500 in the expected pixels. Today the loop looks at canvas index 1500 and nothing else. With a scale of 2 a canvas row has 1280 pixels, and the block covers columns 440 and 441 of rows 4 and 5, which are indices 5560, 5561, 6840 and 6841. If only the last of these is stale, a check of the block's top left pixel would pass, whereas the helper returns 6841.

The failure text should stay useful at each scale. I count wrong window pixels instead of wrong canvas pixels, so that one bad sprite does not look nine times worse with a scale of 3. In the example above, a black pixel where white is expected gives "1 pixels differ, first at 220,2 (canvas pixel 441,5): 0 for ffffff". The canvas position helps to tell a rectangle that was never composed from one whose edge is scaled wrongly. With a scale of 1 it would only repeat the first position, so it is left out and the text reads as it does now.

The scenario itself does not need to change. I turn its body into a member function of the PresentScenario fixture, PlayAndCompare, which takes the scale and hands it to the screen. The existing test keeps its name and calls it with 1, so anything that selects the test by name still finds it. A parameterized test would do the same job, but it would change that name for no gain with three fixed values.

I choose 2 and 3 as the larger scales. Scale 2 is the smallest that repeats pixels at all, and 3 catches code that happens to double where it should multiply. The canvas is private to the test, so its size is not limited by the 1024 by 768 screen that SetUp asks for. Larger scales would mostly cost memory and comparison time while the window is locked, and they would probably not reach any other path.

What still has to be checked is that the application can run three times in a row within one process, in case the test runner does not start a process for each test. The fixture sets the screen again before each test, and RunApp creates and deletes the application on every call, so it is probably fine. What the new tests should pin down is simple: after every step of the scenario, each block of canvas pixels has exactly the colour that the full composition gives its window pixel.

@@ -29,12 +29,14 @@
 
 // Every window's pixels as a backend keeps them: composed from each
 // window's changes only, on a thread of its own, while the program runs.
+// Each window pixel takes scale x scale pixels of the window's canvas, as
+// in a desktop window that is shown enlarged.
 class IncrementalScreen {
 public:
 	// The thread starts in the initializer list. fThread is declared last, so the lock, the
-	// canvases and the stop flag exist before the thread uses them.
-	IncrementalScreen()
-		: fThread([this] {
+	// canvases, the stop flag and the scale exist before the thread uses them.
+	explicit IncrementalScreen(int32 scale)
+		: fScale(scale), fThread([this] {
 			while (!fStop) {
 				Update();
 				snooze(3000);
@@ -66,20 +68,30 @@
 			return "no canvas";
 		const Canvas& canvas = found->second;
 		std::vector<uint32> expected = FullComposition(window);
-		if (expected.size() != canvas.pixels.size())
+		if (expected.size() * fScale * fScale != canvas.pixels.size())
 			return "sizes differ";
+		const size_t rowLength = size_t(canvas.width) * fScale;
+		// Counts window pixels and not their copies, so the number means the same at every scale.
 		int32 wrong = 0;
 		std::ostringstream first;
 		for (size_t i = 0; i < expected.size(); i++) {
-			// The top byte is masked off here as in FullComposition, so only the colour is
-			// compared.
-			if ((canvas.pixels[i] & 0xffffff) == expected[i])
+			// Pixels are stored row by row: index 1500 in a window 640 wide is column 220 of
+			// row 2.
+			const int32 x = int32(i % canvas.width);
+			const int32 y = int32(i / canvas.width);
+			const size_t copy = FirstWrongCopy(canvas, x, y, expected[i]);
+			if (copy == canvas.pixels.size())
 				continue;
 			if (wrong++ == 0) {
-				// Pixels are stored row by row: index 1500 in a canvas 640 wide is column 220 of
-				// row 2.
-				first << "first at " << i % canvas.width << "," << i / canvas.width << ": "
-					<< std::hex << (canvas.pixels[i] & 0xffffff) << " for " << expected[i];
+				first << "first at " << x << "," << y;
+				// Which copy is wrong helps to tell a rectangle that was missed from one whose
+				// edge was scaled wrongly.
+				if (fScale > 1) {
+					first << " (canvas pixel " << copy % rowLength << "," << copy / rowLength
+						<< ")";
+				}
+				first << ": " << std::hex << (canvas.pixels[copy] & 0xffffff) << " for "
+					<< expected[i];
 			}
 		}
 		if (wrong == 0)
@@ -119,15 +131,35 @@
 			if (whole) {
 				c.width = width;
 				c.height = height;
-				c.pixels.assign(size_t(width) * height, 0);
+				// The size is kept in window pixels; the buffer has fScale times as many in each
+				// direction.
+				c.pixels.assign(size_t(width) * fScale * height * fScale, 0);
 			}
 			DisplayServerCanvas canvas;
 			canvas.pixels = c.pixels.data();
-			canvas.bytesPerRow = width * 4;
-			canvas.width = width;
-			canvas.height = height;
+			canvas.bytesPerRow = width * fScale * 4;
+			canvas.width = width * fScale;
+			canvas.height = height * fScale;
+			canvas.scale = fScale;
 			DisplayServer::Get().ComposeChanges(info.id, canvas, whole, &c.composed);
 		}
+	}
+
+	// Looks at every canvas pixel that shows the window's pixel (x, y). The index of the first one
+	// that has not this colour, or the number of canvas pixels when all of them have it.
+	size_t FirstWrongCopy(const Canvas& canvas, int32 x, int32 y, uint32 colour) const
+	{
+		const size_t rowLength = size_t(canvas.width) * fScale;
+		for (int32 row = y * fScale; row < (y + 1) * fScale; row++) {
+			for (int32 column = x * fScale; column < (x + 1) * fScale; column++) {
+				const size_t index = row * rowLength + column;
+				// The top byte is masked off here as in FullComposition, so only the colour is
+				// compared.
+				if ((canvas.pixels[index] & 0xffffff) != colour)
+					return index;
+			}
+		}
+		return canvas.pixels.size();
 	}
 
 	// The window's back buffer with the server's layers on top.
@@ -167,6 +199,8 @@
 	std::mutex fLock;
 	std::map<int32, Canvas> fCanvases;
 	std::atomic<bool> fStop{false};
+	// Canvas pixels for each window pixel, in each direction.
+	const int32 fScale;
 	std::thread fThread;
 };
 
@@ -175,6 +209,10 @@
 	// Screen size and depth are set before the app starts, so its windows open on a known 8-bit
 	// screen.
 	void SetUp() override { automation::SetScreen(1024, 768, B_CMAP8); }
+
+	// Plays the whole scenario with every window kept on a canvas of this scale, and compares
+	// after each step.
+	void PlayAndCompare(int32 scale);
 };
 
 bool HasLayers(BWindow* window)
@@ -193,11 +231,11 @@
 
 }	// namespace
 
-TEST_F(PresentScenario, IncrementalPresentsShowWhatAFullCompositionShows)
+void PresentScenario::PlayAndCompare(int32 scale)
 {
 	// Made before the app starts and destroyed after it has ended, so it can follow the windows
 	// through the whole run.
-	IncrementalScreen screen;
+	IncrementalScreen screen(scale);
 	RunApp(BuiltAppFolder(), [&] {
 		ASSERT_TRUE(automation::WaitForWindow("Nomly Deluxe"));
 		NomWindow* window = dynamic_cast<NomWindow*>(automation::WindowOf(automation::FindWindow("Nomly Deluxe")));
@@ -263,3 +301,21 @@
 		EXPECT_TRUE(automation::WaitForWindowGone("Nomly Deluxe"));
 	});
 }
+
+TEST_F(PresentScenario, IncrementalPresentsShowWhatAFullCompositionShows)
+{
+	PlayAndCompare(1);
+}
+
+// Each scale has a run of its own: the server hands out a window's changes once, so two canvases
+// of one window would take them from each other.
+TEST_F(PresentScenario, IncrementalPresentsShowTheSameAtTwiceTheSize)
+{
+	PlayAndCompare(2);
+}
+
+// An odd scale as well, which doubling alone does not reach.
+TEST_F(PresentScenario, IncrementalPresentsShowTheSameAtThreeTimesTheSize)
+{
+	PlayAndCompare(3);
+}
